A collection cycle asks the VPN service for everything the host requested, one call after another. When the service is slow, these waits add up and one cycle can hold the host's polling thread for most of a minute. Integrators need to be able to limit this. Let DEVICEVPN_CYCLE_BUDGET_MS give a cycle's time budget in whole milliseconds. Once it is spent, at most one of channels 7 to 10 is still asked; the others stay requested, and later cycles resume there. Channel 6 then follows the reported status. Without a valid positive value, collection stays as it is.

Today loadData has no notion of how long a cycle may take. It takes the tick into _ticks, builds the Cycle, collects the settings if they are wanted, and then makes four collectOne calls in a fixed order for kChannelVpnState, kChannelDeviceSn, kChannelVpnPassword and kChannelVpnUserName. Once initData has found a connection, the only thing that stops one of these calls is a channel that is not requested, or an exception from an earlier call.

Each operation of VPNRpcCtrlClient except checkCommState may wait up to 10000 ms. With all channels requested a cycle makes six exchanges: getDeviceVPNInfo, getVPNEnabled and the four own calls. The contract in HostInterface.h warns that a whole cycle can last up to 60 s. Reporting to the watchdog does not shorten this, because the thread remains occupied until the last answer is in.

The need is therefore a limit on starting further calls, not a shorter timeout per call. The client fixes its timeouts itself, and lowering them would turn slow but correct answers into failures. A failed call other than getVPNEnabled ends the cycle with kResultNoService and drops the connection, which is much worse than having some channels a cycle later.

The limit has to be opt-in, because hosts that tolerate long cycles today should keep getting every requested channel in the same order. This file cannot extend the configuration blob or the host interface, so an environment variable is the natural place for the setting. I name it DEVICEVPN_CYCLE_BUDGET_MS and read it at the start of each cycle. One getenv call is negligible beside a service exchange, and a test can change the value between two cycles.

Parsing is strict. The whole text must be a decimal number that fits a 64-bit integer, and it must be above zero. A text such as 5000ms leaves characters behind after the number, so it counts as no budget, and so do a negative number, a zero and a number with leading spaces. Falling back to the present behaviour seems safer to me than guessing a limit from half a value.

The start of the cycle must be kept separately from _ticks. The member is overwritten whenever the watchdog is fed, and all devices share it, so measuring a budget from it would restart the clock in the middle of a long cycle. I take one tick, assign it to _ticks as before and also put it into the Cycle. It is taken before initData, so the time spent on connecting counts against the budget as well.

The subtraction in watch_dog_report already goes through unsigned values, so that a jumping host tick wraps instead of overflowing. The budget needs exactly the same arithmetic, so I move it into one small function that both places use. The watchdog comparison itself stays as it is: up to and including 10000 ms nothing is fed. The budget counts as spent as soon as the elapsed time reaches it.

Simply stopping when the budget is spent would be unfair. The order of the own calls is fixed, so a steadily slow service would answer for channel 7 in every cycle, and channel 10 might never get its turn. For this reason a cycle that is cut short remembers the first channel it left out, and the next cycle under a budget starts there and wraps around. Without a budget the loop always begins at kChannelVpnState, which preserves the present order.

There is a second way to starve: getDeviceVPNInfo alone may use up the whole budget in each cycle. I therefore let the first requested own call go ahead regardless and check the budget only before the following ones. The price is a soft limit, since at most two calls can run past it: for example the one in progress when time runs out, and one own call after that. The start position is shared by all devices, as _ticks is, so I make it atomic in case devices run on several threads. It only influences the order, so a position left by another device causes no wrong value.

In collectSettings the call for the enabled state is the one part that can be dropped cheaply. The present line already hands askEnabled the value result != kResultVpnDisabled, which it probably uses when its own call fails. With the budget spent, I store that same value without asking. Leaving channel 6 unanswered instead would mean that a slow status call keeps it without a value indefinitely. The status call itself must stay, because it supplies the other settings and the result code.

Take a budget of 15000, a service that needs 8000 ms per call, all channels requested and the start position at channel 7. Under the present lines the six calls take about 48000 ms. Under the new lines the settings finish at 8000 ms, the enabled state is still asked and ends at 16000 ms, and channel 7 is asked as the guaranteed own call, ending at 24000 ms. Before channel 8 the budget is spent, so channels 8, 9 and 10 keep kFlagRequested and the next cycle begins with channel 8. If the pace stays the same, four cycles serve all four channels.

If each call takes 100 ms instead, the same budget is never reached: all six calls run in about 600 ms and every requested channel is collected, as now. If the variable is unset, the budget check returns before it even reads the tick, so a host that supplies its own tick function sees no additional queries. That matters to me because a test may well drive the clock through that function.

The channels left out need no special marking. A value is published only after its flag has become FLAG_VALUE_READY, and the host requests channels anew in each cycle, so a channel still at kFlagRequested is simply not fresh this time. The result code remains the one from the settings, because running out of budget is not a failure. A service exception still travels from the loop to the existing catch in loadData, and the connection is handled there as before.

A test should pin down a few things with a controllable tick: an unset variable and the text 5000ms both give the full sequence in the old order; a spent budget leaves the later own channels at kFlagRequested and returns the status result; the following cycle starts at the first channel left out; and channel 6 follows the status without a getVPNEnabled exchange. A case where the settings alone exceed the budget should still see one own channel answered. Since the start position outlives a cycle, tests that set a budget should not assume that it begins at channel 7.

@@ -5,6 +5,12 @@
 #include "host/StatusCodes.h"
 #include "platform/HostTools.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 CDevBas::~CDevBas() = default;
 
 std::int64_t CDevBas::_ticks = 0;
@@ -16,12 +22,51 @@
 constexpr int kDiagnosticLine = 159;
 constexpr std::int64_t kWatchdogIntervalMs = 10000;
 
-// What one cycle works on: the host's record and the arrays it handed down.
+// Environment variable with the time budget of a cycle, in whole milliseconds. Without it, or
+// with anything but a positive number in it, a cycle asks for every requested channel.
+constexpr const char* kCycleBudgetVariable = "DEVICEVPN_CYCLE_BUDGET_MS";
+constexpr std::int64_t kNoBudget = 0;
+
+// The channels that have a call of their own, by number.
+constexpr int kOwnCallFirst = kChannelVpnState;
+constexpr int kOwnCallCount = kChannelVpnUserName - kChannelVpnState + 1;
+
+// Where the next cycle with a budget begins among them, counted from kOwnCallFirst: at the
+// first channel that was left out last. All devices share it, on whatever thread they run.
+std::atomic<int> nextOwnCall{0};
+
+// A host tick may jump by any amount: the difference wraps instead of overflowing.
+std::int64_t elapsedMs(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
+                                     static_cast<std::uint64_t>(from));
+}
+
+// The budget that the environment sets, or kNoBudget.
+std::int64_t cycleBudgetMs()
+{
+    const char* const text = std::getenv(kCycleBudgetVariable);
+    if (text == nullptr) return kNoBudget;
+    const char* const end = text + std::string_view(text).size();
+    std::int64_t budgetMs = kNoBudget;
+    const auto [rest, error] = std::from_chars(text, end, budgetMs);
+    if (error != std::errc() || rest != end || budgetMs < 0) return kNoBudget;
+    return budgetMs;
+}
+
+// What one cycle works on: the host's record, the arrays it handed down and the time there is.
 struct Cycle {
     ORVA_DATA& data;
     CArray<int, int>& flags;
     CArray<double, double>& numbers;
     CStringArray& texts;
+    std::int64_t startedMs;  // host tick at the start of the cycle
+    std::int64_t budgetMs;   // kNoBudget when the cycle may take any time
+
+    bool budgetSpent() const
+    {
+        return budgetMs != kNoBudget && elapsedMs(startedMs, HostTools::tickCount()) >= budgetMs;
+    }
 
     bool requests(int channel) const
     {
@@ -81,7 +126,9 @@
     const auto status = static_cast<std::uint32_t>(info.status);
     const int result =
         status < std::size(VPN_STATE_RESULT_CODE) ? VPN_STATE_RESULT_CODE[status] : kResultVpnOther;
-    const bool enabled = askEnabled(client, result != kResultVpnDisabled);
+    // With the budget spent the status has to do, as it does after a failed call.
+    const bool fallback = result != kResultVpnDisabled;
+    const bool enabled = cycle.budgetSpent() ? fallback : askEnabled(client, fallback);
 
     cycle.store(kChannelServerAddress, info.serverIP);
     cycle.store(kChannelServerPort, info.serverPort);
@@ -96,13 +143,51 @@
 template <class Result>
 void collectOne(Cycle& cycle, int channel, Result (VPNRpcCtrlClient::*ask)())
 {
-    if (!cycle.requests(channel)) return;
     VPNRpcCtrlClient client(connectionOf(cycle.data));
     const Result answer = (client.*ask)();
     CDevBas::watch_dog_report();
     cycle.store(channel, answer);
 }
 
+void collectOwnCall(Cycle& cycle, int channel)
+{
+    switch (channel) {
+    case kChannelVpnState:
+        collectOne(cycle, channel, &VPNRpcCtrlClient::getVpnState);
+        break;
+    case kChannelDeviceSn:
+        collectOne(cycle, channel, &VPNRpcCtrlClient::getProductSn);
+        break;
+    case kChannelVpnPassword:
+        collectOne(cycle, channel, &VPNRpcCtrlClient::getVPNPassword);
+        break;
+    case kChannelVpnUserName:
+        collectOne(cycle, channel, &VPNRpcCtrlClient::getVPNUserName);
+        break;
+    default:
+        break;
+    }
+}
+
+// Channels 7 to 10, as far as the budget reaches. The first requested one is asked in any
+// case, so that every channel gets its turn even when the settings use up the budget.
+void collectOwnCalls(Cycle& cycle)
+{
+    const int first = cycle.budgetMs == kNoBudget ? 0 : nextOwnCall.load();
+    bool asked = false;
+    for (int i = 0; i < kOwnCallCount; ++i) {
+        const int offset = (first + i) % kOwnCallCount;
+        const int channel = kOwnCallFirst + offset;
+        if (!cycle.requests(channel)) continue;
+        if (asked && cycle.budgetSpent()) {
+            nextOwnCall = offset;
+            return;
+        }
+        collectOwnCall(cycle, channel);
+        asked = true;
+    }
+}
+
 }  // namespace
 
 int CDevBas::mfCollectDevData(ORVA_DATA& data, CArray<int, int>& flags,
@@ -117,10 +202,12 @@
 int CDevBas::loadData(ORVA_DATA& data, CArray<int, int>& flags, CArray<double, double>& numbers,
                       CStringArray& texts)
 {
-    _ticks = HostTools::tickCount();
+    // Kept apart from _ticks, which moves on with every watchdog report.
+    const std::int64_t startedMs = HostTools::tickCount();
+    _ticks = startedMs;
     if (!initData(data.pDevData)) return kResultNoService;
 
-    Cycle cycle{data, flags, numbers, texts};
+    Cycle cycle{data, flags, numbers, texts, startedMs, cycleBudgetMs()};
     try {
         int result = kResultOk;
         for (int i = kChannelResult; i <= kChannelVpnEnabled; ++i) {
@@ -129,10 +216,7 @@
                 break;
             }
         }
-        collectOne(cycle, kChannelVpnState, &VPNRpcCtrlClient::getVpnState);
-        collectOne(cycle, kChannelDeviceSn, &VPNRpcCtrlClient::getProductSn);
-        collectOne(cycle, kChannelVpnPassword, &VPNRpcCtrlClient::getVPNPassword);
-        collectOne(cycle, kChannelVpnUserName, &VPNRpcCtrlClient::getVPNUserName);
+        collectOwnCalls(cycle);
         return result;
     } catch (const QZ::Net::Exception& failure) {
         return endWithServiceFailure("loadData", kDiagnosticLine, failure, data.pDevData);
@@ -154,10 +238,7 @@
 void CDevBas::watch_dog_report()
 {
     const std::int64_t now = HostTools::tickCount();
-    // A host tick may jump by any amount: the difference wraps instead of overflowing.
-    const auto elapsedMs = static_cast<std::int64_t>(static_cast<std::uint64_t>(now) -
-                                                     static_cast<std::uint64_t>(_ticks));
-    if (elapsedMs <= kWatchdogIntervalMs) return;
+    if (elapsedMs(_ticks, now) <= kWatchdogIntervalMs) return;
     _ticks = now;
     HostTools::feedWatchdog(pthread_self());
 }
